UnaVoltaAlGiorno decides whether an operation on the guests' data still has to run today, but the tests of the record never call it. A mistake there could repeat a retention run or skip it silently. Please cover it: the first call of a day runs and is recorded, a later call that day does neither, and the next day runs again, even when the count is 0. An operation of another kind must not block it, while a line of the same kind already in the record must. With a symbolic link at the record's name, nothing may run and the error must be filled in.

The tests exercise RigaTrattamento and AnnotaTrattamento, and the comment at the top of the file describes the format of a line, the append-only behaviour, the owner-only permissions and the refused symbolic link. RegistroTrattamenti.h declares a third function, UnaVoltaAlGiorno, and no test calls it. It is the function with the most decisions in it, because it reads the record, chooses whether to run a piece of work, and then adds a line. The two tested functions only write what they are told.

The contract in the header is precise enough to test against. The function runs `esegui` unless the record already holds a line of the given `trattamento` dated on the day of `adesso`. It returns the count that `esegui` gave, or nullopt when the operation had already run that day or the record cannot be used. In the second case `errore` says why. I rest the checks on those statements and avoid expecting anything about wording that the header does not promise.

The return value alone is not enough to judge a call. A version that ran the work a second time and then returned nullopt would look correct from outside, although the retention work had been repeated. I therefore need to know how often the work ran. A small helper, `lavoro`, returns a std::function that increments a counter owned by the test and gives back a chosen number of bookings. It needs the `<functional>` header, which I include directly even though RegistroTrattamenti.h already brings it in. Writing a lambda at each call would also work, but the same body would then stand in every check.

The main case uses fixed moments, so the result does not depend on the day the tests run. A call at 08:00 on 14 December 2026 with a count of 4 must return 4, leave the counter at 1 and produce a record that starts with "14/12/2026 " and ends with "| 4 prenotazioni" and a line feed. A call at 23:59:59 on the same date, whose work would give 9, must return nullopt, leave the counter at 1 and leave the bytes of the record unchanged. Today a fault that compared elapsed hours instead of dates would go unnoticed by these tests. With the new checks, either this late call or the next one at midnight exposes it.

The next call is at 00:00 on 15 December, one second after the refused one, and it must run. I give it a count of 0 on purpose, because 0 is the value most easily confused with "did not run". The function returns std::optional, so an optional holding 0 and an empty optional are different results. Comparing with `qsizetype(0)` keeps them apart, whereas a check through `value_or(0)` would accept both. A further call at 00:01 must then be refused, which shows that a run over no bookings is recorded and counts for the day. The record ends with two lines and still starts with its earlier content.

The kind of operation matters as much as the date. If the function looked only at the date, exporting one guest's data in the morning would cancel that day's retention run, and nothing would signal it. A second test writes an Esportazione line with AnnotaTrattamento and then expects a Conservazione call one minute later to return 3 and run once.

The same test covers the opposite direction. It adds an Anonimizzazione line with AnnotaTrattamento and expects a once-a-day call of that kind to be refused. This pins down that the decision comes from the record itself and not from something the function remembers about its own calls. That matters because the header describes several workstations starting at once, and what they share is the file. I do not try to simulate that race, since a reliable test would need separate processes.

An empty optional has two meanings, so the tests also look at `errore`. After a refusal because the operation is already recorded, the string must still be empty. When the record cannot be used, it must hold a reason. A caller that wants to warn the user can only tell the two situations apart this way.

The symbolic link test already prepares an unusable record, so the second situation belongs there. I clear `errore` first, because the preceding AnnotaTrattamento call has filled it and a stale message would make the check meaningless. The once-a-day call must then return nullopt, leave its counter at 0 and set a message. I check only that the message is not empty, since the header promises a reason but not its text. The existing check on the empty target comes after both calls, so it now covers both, and its comment should say so.

Care is needed about what the work does while it runs. The header says it runs under the record's exclusive lock, so work that called AnnotaTrattamento or opened the record could block or disturb that lock. The helper therefore touches only its counter, and the tests read the file after the call has returned. The comment at the top of the file also has to mention UnaVoltaAlGiorno, otherwise it would describe only part of what is tested. No program code changes, and the existing checks remain as they are.

@@ -4,7 +4,9 @@
  * writes that line to the file named NomeRegistroTrattamenti inside a given folder. The tests
  * check the line's format, including the singular and plural forms, and that the file is only ever
  * appended to. They also check that the file is created with owner-only permissions and that a
- * symbolic link at the record's name is refused.
+ * symbolic link at the record's name is refused. UnaVoltaAlGiorno runs an operation and records it,
+ * unless the record already has one of that kind for the day; the tests check when it runs and when
+ * it does not.
  */
 #include "files/PresidioCartella.h"
 #include "guests/RegistroTrattamenti.h"
@@ -13,6 +15,7 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -22,6 +25,14 @@
 QByteArray contenuto(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The work handed to UnaVoltaAlGiorno: counts in `volte` how often it ran and gives `prenotazioni`.
+std::function<qsizetype()> lavoro(int& volte, qsizetype prenotazioni) {
+    return [&volte, prenotazioni] {
+        ++volte;
+        return prenotazioni;
+    };
 }
 
 } // namespace
@@ -76,6 +87,50 @@
         QVERIFY(righe[2].endsWith("| 7 prenotazioni"));
     }
 
+    // The first call of a day runs the work and adds its line; a later call of that day does neither.
+    void unaVoltaAlGiorno() {
+        QTemporaryDir dir;
+        const QString cartella = dir.path() + u'/';
+        const QString file = cartella + QStringView(NomeRegistroTrattamenti);
+        const auto tipo = Trattamento::Conservazione;
+        const QDate oggi(2026, 12, 14);
+        const QDateTime domani(oggi.addDays(1), QTime(0, 0));
+        int volte = 0;
+        QString errore;
+        QVERIFY(UnaVoltaAlGiorno(cartella, tipo, QDateTime(oggi, QTime(8, 0)), lavoro(volte, 4)) == qsizetype(4));
+        QCOMPARE(volte, 1);
+        const QByteArray prima = contenuto(file);
+        QVERIFY(prima.startsWith("14/12/2026 "));
+        QVERIFY(prima.endsWith("| 4 prenotazioni\n"));
+        // The last second of the day still belongs to it; having run already is not an error.
+        QVERIFY(!UnaVoltaAlGiorno(cartella, tipo, QDateTime(oggi, QTime(23, 59, 59)), lavoro(volte, 9), &errore));
+        QCOMPARE(volte, 1);
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
+        QCOMPARE(contenuto(file), prima);
+        // Midnight starts a new day. A run over no bookings gives 0, not nullopt, and counts for its day.
+        QVERIFY(UnaVoltaAlGiorno(cartella, tipo, domani, lavoro(volte, 0)) == qsizetype(0));
+        QVERIFY(!UnaVoltaAlGiorno(cartella, tipo, domani.addSecs(60), lavoro(volte, 0)));
+        QCOMPARE(volte, 2);
+        const QByteArray dopo = contenuto(file);
+        QVERIFY(dopo.startsWith(prima));
+        QCOMPARE(dopo.count('\n'), 2);
+    }
+
+    // Only a line of the same operation stops the work, whichever function wrote that line.
+    void unaVoltaPerTrattamento() {
+        QTemporaryDir dir;
+        const QString cartella = dir.path() + u'/';
+        const QDateTime quando(QDate(2026, 12, 14), QTime(10, 0));
+        int volte = 0;
+        QVERIFY(AnnotaTrattamento(cartella, Trattamento::Esportazione, 2, quando));
+        QVERIFY(UnaVoltaAlGiorno(cartella, Trattamento::Conservazione, quando.addSecs(60), lavoro(volte, 3)) ==
+                qsizetype(3));
+        QCOMPARE(volte, 1);
+        QVERIFY(AnnotaTrattamento(cartella, Trattamento::Anonimizzazione, 1, quando.addSecs(120)));
+        QVERIFY(!UnaVoltaAlGiorno(cartella, Trattamento::Anonimizzazione, quando.addSecs(180), lavoro(volte, 5)));
+        QCOMPARE(volte, 1);
+    }
+
     // A link at the record's name is never followed.
     void collegamentoRifiutato() {
         QTemporaryDir dir;
@@ -88,7 +143,14 @@
         QVERIFY(!AnnotaTrattamento(cartella, Trattamento::Esportazione, 1, QDateTime::currentDateTime(), &errore));
         // The error message names the record's file, so a user can tell which path was refused.
         QVERIFY2(errore.contains(QStringLiteral("registro_trattamenti.txt")), qPrintable(errore));
-        // The target is still empty, so nothing was written through the link.
+        // The once-a-day call stops at the link too: its work does not run, and the reason is given.
+        int volte = 0;
+        errore.clear();
+        QVERIFY(!UnaVoltaAlGiorno(cartella, Trattamento::Conservazione, QDateTime::currentDateTime(),
+                                  lavoro(volte, 1), &errore));
+        QCOMPARE(volte, 0);
+        QVERIFY(!errore.isEmpty());
+        // The target is still empty, so neither call wrote through the link.
         QVERIFY(contenuto(altro).isEmpty());
     }
 };
